The test for playing a record file whose words carry no time runs with one file size, 1 GiB, and only the adapter's default buffer. It accepts anything under 2 MiB of reading, though that buffer holds just 256 KiB. An adapter that ignored a smaller configured buffer, or a player that mishandled a 4 GiB file, would go unnoticed here.

Please also cover a buffer smaller than the default and a file of 4 GiB. The permitted amount of reading should follow from the buffer in use. The existing 1 GiB case must stay under its current name.

The present test creates a sparse file of `uint64_t{1} << 30` bytes, sets only `o.clock` on the options, and checks the bytes read and the words left in the buffer. The property it is after is that the adapter's buffer, not the file, decides how much is read. With one file size and one buffer size, it samples that property at a single point.

The limit on the bytes read is also loose. `uint64_t{2} << 20` is 2,097,152 bytes, while the comment above it says that the buffer holds 65,536 words, or 256 KiB, and that the player reads 64 KiB ahead. Reading several times what those two figures add up to would still pass. If I only added a case with a smaller buffer and kept that constant, the check on bytes would say almost nothing about the smaller buffer.

I therefore turn the body of the test into a helper that takes the file size and the buffer size, and derive the limit from the buffer. The words taken are at most a full buffer plus the four blocks read, at `sizeof(vx::emu::Word)` bytes each. I add 128 KiB on top: 64 KiB for the player's read-ahead, and the same again as slack, because reading `/proc/self/io` counts as reading too. A multiple of the buffer size would be shorter to write, but the read-ahead does not shrink with the buffer, so a multiple would be wrong for a very small one.

With the default buffer, the words taken are 65,536 + 1,024 = 66,560, which is 266,240 bytes, so the limit becomes 397,312 bytes instead of 2,097,152. That is stricter than today, and it still leaves room for the 64 KiB read ahead. With a buffer of 16,384 words, they are 17,408 words or 69,632 bytes, and the limit is 200,704 bytes. An adapter that ignored the setting and filled 65,536 words would read at least 262,144 bytes, which passes the present constant but fails the new limit. The check on `BufferedWords()` already uses `o.bufferWords`, so it adapts as soon as the option is set: it expects 16,128 words in the smaller case.

For the file size I choose exactly 4 GiB, `uint64_t{1} << 32`. Its low 32 bits are all zero, so a size narrowed to 32 bits would make the file look empty, which 1 GiB cannot reveal. `RecordFile` keeps the size as a `uint64_t`, so I expect this case to hold already; the test pins that down. I leave out files shorter than the buffer, because the body would then end during the run, and the check on the buffered words would be about what follows the body instead.

I considered a parameterised gtest suite, but gtest adds a parameter suffix to the name of every `TEST_P` case, so the existing case would lose its name if it became one of them. Plain tests that call a `void` helper avoid that, and each new case gets a name that says what it protects. `GTEST_SKIP` returns only from the helper, but the calling tests do nothing afterwards, so a file system that refuses a sparse file of the requested size still leads to a skip.

The existing case passes `vx::emu::AdapterOptions{}.bufferWords` rather than a repeated 65,536, so it keeps following the default. The comment about words at the start of the run applies to all three cases and belongs on the helper, while the figures for a particular file or buffer go with the test that picks them. All three cases keep the checks for full blocks and for the refilled buffer.

@@ -23,19 +23,18 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(EmulatorFiles, ABodyWithoutTimeIsReadOnlyAsFarAsTheBufferHoldsIt) {
-  // 1 GiB of zeros (sparse): words that all fall at the start of the run.
-  // Seconds owed at once take words only until the adapter's buffer is
-  // full; the rest of the body waits for the host to make room.
+// Plays fileBytes of zeros (sparse) through an adapter whose buffer holds
+// bufferWords, and reads four blocks. The words all fall at the start of the
+// run: seconds owed at once take words only until the adapter's buffer is
+// full; the rest of the body waits for the host to make room.
+void ReadFourBlocksOfZeros(uint64_t fileBytes, std::size_t bufferWords) {
   vx::test::TempFolder dir;
   const std::string big = dir.File("zeros.qar");
   {
     std::ofstream create(big, std::ios::binary);
   }
   std::error_code ec;
-  std::filesystem::resize_file(big, uint64_t{1} << 30, ec);
+  std::filesystem::resize_file(big, fileBytes, ec);
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
   if (BytesReadByThisProcess() == 0) GTEST_SKIP() << "no read counts in /proc/self/io";
   std::string error;
@@ -44,6 +43,7 @@
   auto clock = std::make_shared<vx::emu::ManualEmuClock>();
   vx::emu::AdapterOptions o;
   o.clock = clock;
+  o.bufferWords = bufferWords;
   using vx::emu::AdapterVariant;
   vx::emu::EmulatedAdapter a(
       AdapterVariant::Pci, [file](const vx::emu::CaptureSettings&) { return std::make_unique<vx::emu::RecordPlayer>(file); },
@@ -56,7 +56,29 @@
     EXPECT_EQ(b.words.size(), vx::emu::kBlockWords) << "read " << i;
   }
   const uint64_t read = BytesReadByThisProcess() - before;
-  // The buffer holds 65,536 words (256 KiB); the player reads 64 KiB ahead.
-  EXPECT_LT(read, uint64_t{2} << 20) << "bytes read for four blocks";
+  // At most a full buffer and the four blocks are taken; the player reads
+  // 64 KiB ahead, and as much again is slack (reading /proc/self/io counts).
+  const uint64_t wordsTaken = bufferWords + 4 * vx::emu::kBlockWords;
+  const uint64_t allowance = uint64_t{128} << 10;
+  EXPECT_LT(read, wordsTaken * sizeof(vx::emu::Word) + allowance) << "bytes read for four blocks";
   EXPECT_EQ(a.BufferedWords(), o.bufferWords - vx::emu::kBlockWords) << "each read makes room that the next one fills";
 }
+
+}  // namespace
+
+TEST(EmulatorFiles, ABodyWithoutTimeIsReadOnlyAsFarAsTheBufferHoldsIt) {
+  // 1 GiB and the default buffer of 65,536 words (256 KiB).
+  ReadFourBlocksOfZeros(uint64_t{1} << 30, vx::emu::AdapterOptions{}.bufferWords);
+}
+
+TEST(EmulatorFiles, ASmallerBufferTakesLessOfABodyWithoutTime) {
+  // A quarter of the default buffer (64 KiB): filling the default one
+  // instead would already read more than is allowed here.
+  ReadFourBlocksOfZeros(uint64_t{1} << 30, 16'384);
+}
+
+TEST(EmulatorFiles, ABodyWithoutTimeInAFileOf4GiBIsReadNoFurther) {
+  // The low 32 bits of this size are all zero: cut to 32 bits, the file
+  // would look empty.
+  ReadFourBlocksOfZeros(uint64_t{1} << 32, vx::emu::AdapterOptions{}.bufferWords);
+}
